When a round in the damaged-input tests fails, the input is written to the test's scratch folder, and only after its check returns. A crash or a killed hang therefore leaves no input at all, and the seed alone cannot rebuild a stored credential.

Let me set QV_FUZZ_KEEP to an existing folder. The input under check should survive there as "failed-<round>.bin", and the next run should try it first, under the same conditions for patterns and credentials. A round that passes should leave no such file. Without the variable, failed inputs go where they go today.

Round mutates a corpus entry, calls check on the result, and writes the input to `failed-<round>.bin` under `dir` when check answers false or HasFailure() is true. That order suits a failed EXPECT, because control comes back to Round. It does not suit the failures that the tests mainly look for. A crash or a sanitizer abort ends the process inside check, so the WriteFile call is never reached. A hang that a timeout kills ends the same way.

The place is a second weakness. `dir` is probably the TempDir helper, whose folder is removed at the end of a test. If so, even a plain EXPECT failure prints a path that is gone by the time somebody reads the message. The engineer is left with the seed, the round name and the iteration number from the SCOPED_TRACE, and has to run the round again up to that iteration.

For the credentials round even that does not work. Its corpus comes from qv::secret::Encrypt, which puts a random nonce into every stored form, and the key file that SetUp names is `secret.key` in the scratch folder. Two runs with the same seed therefore start from different corpus texts. The bytes of a failed input exist only in the run that made them, so they have to be saved if anybody is to study them.

I want one environment variable, QV_FUZZ_KEEP, beside the scale and the seed that the header comment already documents. SetUp reads it into a member, `keep_`, and asserts that it names a folder. I prefer the assertion to creating the folder, because a misspelled path should stop the run at once instead of collecting files somewhere unexpected. An unset or empty variable leaves `keep_` empty, and Round then writes to `dir` after a failed check, as it does now.

When a folder is given, Round writes the input before it calls check. Each iteration overwrites the same file, and the file is removed once the whole round has passed. Take an input at iteration 57 of the logs round that crashes the reader. Under the present lines the process dies in check and no file exists. Under the new lines `failed-logs.bin` already holds those bytes when check begins, and nothing is left alive to overwrite or remove it.

I considered a signal handler or a sanitizer callback that saves the current input at the moment of the crash. Either would write files from a process in an unknown state, and neither would cover a hang that ends with SIGKILL. Writing first costs one small file per iteration, and only for somebody who sets the variable, so a normal CI round pays nothing for it.

Keeping an input is only half of the use; it also has to be run again. I could add a second variable that names a file to replay, but then the user has to match the file to its round by hand. The file name already carries the round, so Round can look for its own file in the folder and check it before the mutations start. If it still fails, the round stops there and the file stays. If it passes, the mutations go on, their inputs replace it, and it is gone at the end of a passing round. An innocent input left by an interrupted run clears itself in the same way.

A replay is worth something only if check depends on nothing but the input, and the patterns round breaks that. Its textMutator is created once before the round, and it chooses both the option and the subjects, so what a pattern meets depends on how many patterns came before it. A pattern from iteration 57 that is replayed first would get the option and subjects of iteration 0. It could easily pass, and the next iteration would then overwrite it.

I therefore create textMutator inside the check and seed it with the hash of the pattern. The same pattern then always gets the same option and the same mutated subjects, whatever the seed or the iteration. FuzzSeed still varies this round, because Round seeds its own mutator with it and so produces other patterns. The subjects of a normal run differ from today's, but the check states no expectation about a particular subject, so nothing that it asserts changes.

The credentials round needs its key for the same reason. A form made with yesterday's key does not authenticate under a fresh one, so Decrypt would answer nullopt and the replay would pass without testing anything. When `keep_` is set, that test uses `secrets.key` in the kept folder before it calls Encrypt for the corpus. The key belongs to the tests and encrypts only the three texts in `clears`, so leaving it on disk is harmless.

The archive test runs two rounds in one body, and this needs care. HasFailure() stays true after a failure in the zip round, so the first gzip input is blamed today however well it reads. With kept files that would leave a blameless `failed-gzip.bin` beside the real one. I return after the zip round if it failed. This gives up only a gzip round that is bound to stop at its first iteration anyway, and a gzip input from an earlier run stays in the folder for the next time.

Some limits remain, and the header comment should state those that a user can run into. A leak is reported when the program ends, after the round has removed its file, so it keeps no input. There is one file per round name, so two test programs that run at the same time need a folder each. The gzip round also uses one work folder for all its iterations, so a failure that depends on what earlier inputs left there may not come back from a single file; that still has to be checked if it ever happens.

A new test should pin down the replay itself. It points `keep_` at a folder inside the scratch folder, puts "the kept input" into `failed-replay.bin`, and runs a round of 3 iterations whose check records what it gets. At scale 1 check must see 4 inputs, the first of them the kept one, and the file must be gone afterwards. Inside check the file must hold exactly the input that is being checked, which is the property that a crash relies on. Under the present lines the same round would see 3 inputs and ignore the file.

I leave the failing path without a test of its own. A deliberate failure inside Round would mark the surrounding test as failed, and HasFailure() would see it too, so catching it would need more machinery than the few lines deserve. The same file is written on both paths, and the only difference on failure is that Round returns before the final remove.

@@ -10,6 +10,13 @@
 // for a long run), QV_FUZZ_SEED picks another seed. A failure names the seed,
 // the round and the iteration, and leaves the input that failed in the
 // test's scratch folder as "failed-<round>.bin".
+//
+// QV_FUZZ_KEEP names an existing folder (an absolute path) that holds this
+// file instead and outlives the test. The input is then written before it is
+// checked, so that a crash or a hang that is killed leaves it too, and the
+// next run checks it first; a round that passes removes it. A leak is
+// reported only when the program ends and keeps no input. Test programs that
+// run at the same time need a folder each.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -80,6 +87,10 @@
         ASSERT_NE(Register(0, nullptr, nullptr, &IgnoreError), 0xFFFF);
         qv::secret::SetKeyFile(dir / "secret.key");
         previous_ = SetCharacterizeListener(&counter_);
+        if (const char* folder = std::getenv("QV_FUZZ_KEEP"); folder && *folder) {
+            keep_ = std::string(folder) + "/";
+            ASSERT_TRUE(std::filesystem::is_directory(keep_)) << "QV_FUZZ_KEEP names no folder: " << keep_;
+        }
     }
     void TearDown() override {
         SetCharacterizeListener(previous_);
@@ -90,10 +101,27 @@
     static int IgnoreError(void*, const char*, const char*, uint16_t, uint16_t, uint32_t) { return 0; }
 
     // Runs iterations of check on mutations of the corpus. check answers
-    // false (after its own EXPECTs) when the input failed.
+    // false (after its own EXPECTs) when the input failed; it must depend on
+    // nothing but its input, so that a kept input fails again. With a folder
+    // to keep inputs in, the one that an earlier run left there goes first,
+    // and every input is in its file before its check begins (after a crash
+    // nobody could write it).
     template <typename Check>
     void Round(const char* name, uint64_t iterations, const std::vector<std::string>& corpus, Check check) {
         ASSERT_FALSE(corpus.empty());
+        const std::string fileName = std::string("failed-") + name + ".bin";
+        const bool keeping = !keep_.empty();
+        std::string kept = dir / fileName;
+        if (keeping) kept = keep_ + fileName;
+
+        if (keeping && qvtest::FileExists(kept)) {
+            SCOPED_TRACE(std::string("round ") + name + ", input of an earlier run");
+            const std::string input = qvtest::ReadFile(kept);
+            if (!check(input) || HasFailure()) {
+                FAIL() << "the input kept as " << kept << " still fails";
+            }
+        }
+
         qvtest::Mutator mutator(qvtest::FuzzSeed() * 1000003 + std::hash<std::string>{}(name), kTokens);
         for (uint64_t i = 0; i < iterations * qvtest::FuzzScale(); ++i) {
             const std::string& seed = corpus[mutator.Below(corpus.size())];
@@ -101,18 +129,41 @@
             std::string input = mutator.Mutate(seed, other);
             SCOPED_TRACE(std::string("round ") + name + ", iteration " + std::to_string(i) + ", seed " +
                          std::to_string(qvtest::FuzzSeed()));
+            if (keeping) qvtest::WriteFile(kept, input);
             if (!check(input) || HasFailure()) {
-                qvtest::WriteFile(dir / (std::string("failed-") + name + ".bin"), input);
-                FAIL() << "input kept as " << (dir / (std::string("failed-") + name + ".bin"));
-            }
-        }
+                if (!keeping) qvtest::WriteFile(kept, input);
+                FAIL() << "input kept as " << kept;
+            }
+        }
+        if (keeping) std::filesystem::remove(kept);
     }
 
     ReadCounter counter_;
+    // The folder of QV_FUZZ_KEEP, ending with '/'; empty when none is named.
+    std::string keep_;
 
 private:
     CharacterizeListener* previous_ = nullptr;
 };
+
+// A kept input is checked before any mutation, every input is on disk while
+// its check runs, and a round that passes leaves no file.
+TEST_F(DamagedInputTest, KeptInputRunsFirst) {
+    std::filesystem::create_directory(dir / "keep");
+    keep_ = dir / "keep/";
+    const std::string kept = keep_ + "failed-replay.bin";
+    qvtest::WriteFile(kept, "the kept input");
+    const std::vector<std::string> corpus = {"a seed"};
+    std::vector<std::string> inputs;
+    Round("replay", 3, corpus, [&](const std::string& input) {
+        EXPECT_EQ(qvtest::ReadFile(kept), input);
+        inputs.push_back(input);
+        return true;
+    });
+    ASSERT_EQ(inputs.size(), 1 + 3 * qvtest::FuzzScale());
+    EXPECT_EQ(inputs.front(), "the kept input");
+    EXPECT_FALSE(qvtest::FileExists(kept));
+}
 
 // Reads a mutated log as a report does (every line, the reader never
 // standing still), then searches it for time ranges within a read budget.
@@ -260,6 +311,9 @@
 TEST_F(DamagedInputTest, StoredCredentialsRead) {
     const std::vector<std::string> clears = {"", "hunter2", "a much longer credential with blanks and = signs"};
     std::vector<std::string> corpus;
+    // A kept stored form deciphers only with the key that made it, so the key
+    // stays in the same folder.
+    if (!keep_.empty()) qv::secret::SetKeyFile(keep_ + "secrets.key");
     for (const std::string& clear : clears) corpus.push_back(qv::secret::Encrypt(clear).value_or("qv1:"));
     Round("secrets", 300, corpus, [&](const std::string& input) {
         // What deciphers at all is one of the texts enciphered: a changed
@@ -278,8 +332,10 @@
                                        "/cgi-bin/(.*)\\?(.*)", "x|y|z", "a?b?c?d?e?"};
     std::vector<std::string> texts = {"/shop/index.html", std::string(64, 'a') + "!", "/cgi-bin/q?x=1&y=2",
                                       "abcabcabc", std::string(3000, 'a')};
-    qvtest::Mutator textMutator(qvtest::FuzzSeed(), kTokens);
     Round("patterns", 200, corpus, [&](const std::string& input) {
+        // The option and the subjects follow from the pattern alone, so that
+        // a kept pattern meets the same ones again.
+        qvtest::Mutator textMutator(std::hash<std::string>{}(input), kTokens);
         qv::qvWildcardPattern pattern;
         pattern.SetOption(textMutator.Below(2) ? 0 : 1);
         if (!pattern.Compile(input.c_str())) return true;
@@ -330,6 +386,10 @@
         return true;
     });
 
+    // A failure so far would be blamed on the first GZIP input, which would
+    // then be kept for nothing.
+    if (HasFailure()) return;
+
     std::vector<std::string> gzips = {Gzip(log), Gzip(log) + Gzip("one more line\n")};
     const std::string gzPath = dir / "fuzz.log.gz";
     const std::string work = GetZipWorkFolder("fuzz.wlp");
